The audio mixer tests barely touch looping sounds. The pause and resume sequences run on one channel that does not loop, so they cannot show what happens when a looping sound starts over or when a sound ends or is stopped between those calls. The remembered channels are also checked loosely. Please let the sequences cover looping channels and endings, with exact counts of held and remembered channels. Also cover a looping channel being stopped, and a sound started between two pauses. Looping music depends on this, and the description at the top should explain when a looping channel leaves.

The sequence test plays "coin" once per case on a fresh console and walks the characters of `steps`. The step expression is `step == 'p' ? m.pause() : m.resume()`, so the table knows two actions, and any character other than `p` silently means resume. The channel is started with the default arguments of `play`, which means it does not loop. Everything the table says about pausing is therefore said about a single non-looping channel that never ends.

That leaves out the sound that most needs pausing and resuming, which is looping music. The one test named for looping calls `finish()` once and checks that `playing()` has size 1. It does not check that the channel is still sounding or which channel the list holds, and it never stops the channel.

The comment at the top adds to the confusion. It says that a channel drops out of the list when it sends ENDED, "unless it loops", which reads as if the mixer ignored ENDED from looping channels. The mixer is documented to keep each channel until its first event, and the test channel's `finish()` starts a looping channel over and stops any other. A looping channel therefore stays because running out sends no ENDED, not because the mixer treats it differently.

From that I can derive the missing expectation. The base `stop()` announces ENDED for every channel, so stopping a looping channel must remove it from `playing()`. This matters in practice, because an explicit stop is the ordinary way for looping music to leave the list. I want a separate test for it, with a second channel still playing, so that the check also shows that the stop removes only the right channel.

The last check in the table is also weaker than it looks. It accepts either an empty `pausedChannels()` or a sequence ending in `p`. For a sequence of just `p` the second half is already true, so the check would pass with zero, one or five remembered channels. An exact expected count per case closes that hole and is still at least as strict for the existing sequences, which all end in `r` and expect 0.

I could write a separate test for each combination of looping, ending and pausing. The table already exists for exactly this kind of sequence, though, so I prefer to give it two more steps: `f` for the sound running out and `s` for its owner stopping it. Each case also states how many channels the mixer still holds, how many it remembers for resume, and whether the channel loops. The loop flag comes last and defaults to false, so the non-looping rows stay short.

The new steps raise a question about the log. `finish()` and `stop()` may write calls of their own, and a looping channel that starts over probably logs a start. Those entries are the test channel's business, not the mixer's. I clear the log before every step and collect it only after `p` and `r`, so that `calls` holds exactly what the mixer did. For the existing sequences, which contain only those two steps, this gathers the same entries as before.

Take `fpr` as an example. Under the present expression `f` is treated as a resume with nothing remembered, so the channel never runs out, and the sequence yields a pause and a resume. With `f` calling `finish()`, a non-looping channel ends first, so the pause finds nothing: the expected calls are empty, and both counts are 0. For a looping channel the same steps still give a pause and a resume, with 1 channel held and 0 remembered.

The sequence `ps` is the second useful example. The pause records the channel, and the stop then removes it from `playing()`, so 0 channels are held while 1 is still remembered. Under the present check this sequence would fail even with correct behaviour, because it ends in neither an empty list nor a `p`. The exact count of 1 describes it properly, and I expect the same result whether or not the channel loops.

I deliberately leave out what `playing()` holds after a channel is stopped while paused and then resumed. The mixer's documented contract does not say whether such a channel returns to the list, and I do not want the table to invent a rule. Ending the case at `ps` pins what is known and stops there.

A single channel cannot show a sound that starts between two pauses, so that needs its own test. The existing `ppr` case already shows that a second pause does not forget what the first one found. With a second, looping channel started in between, the second pause must add it, giving 2 remembered channels, and one resume must restart both. I check the count and each channel's state instead of the order of the log, because the mixer's contract does not promise a resume order.

The fixture needs a small extension for this. Its `play` helper takes only a name, which is why the looping test spells out the cast itself. A `loop` parameter that defaults to false keeps the existing `play("coin")` style of call valid, and the looping tests then read like the others. I do not add a buffer parameter, since the new tests only play cached sounds.

One trap lies in the emitter. If a listener removes itself during an emit, the walk skips the entry after it. A counter attached to a channel after the mixer's own listener might therefore miss ENDED, depending on how the mixer handles its first event. In the new looping tests I look at `isPlaying()` and at the contents of `playing()` instead, which do not depend on listener order.

Several cases now share the same `steps` with different loop settings, so printing the steps alone would no longer identify a failing case. I put the steps and the loop setting into a scoped trace, which covers all three checks of a case. No production code has to change. These tests should pass against the documented behaviour, and a failure in one of them would point to the mixer or to the test channel.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AudioMixer starts channels on cached buffers by sound name and tracks which of
- * them are playing. A channel drops out of that list when it sends ENDED, unless it loops. pause
- * records the channels that are playing, and resume restarts only those. The fixture's test BIOS
+ * them are playing. A channel drops out of that list when it sends ENDED. A looping channel starts
+ * over when its sound runs out, so it sends ENDED only when it is stopped. pause records the
+ * channels that are playing, and resume restarts only those. The fixture's test BIOS
  * logs each channel call as mixer, channel number and action, and the tests read that log. Base
  * mixer and channel types are checked on their own.
  */
@@ -30,10 +31,10 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<TestChannel> play(const std::string& name) {
+    std::shared_ptr<TestChannel> play(const std::string& name, bool loop = false) {
         // The test console's mixer makes TestChannel objects, so the downcast holds for every
         // channel it plays.
-        return std::static_pointer_cast<TestChannel>(mixer.play(name));
+        return std::static_pointer_cast<TestChannel>(mixer.play(name, nullptr, loop));
     }
     // Returns the BIOS log so far and leaves it empty, so each check sees only new calls.
     Log take() { return std::exchange(*console.bios->log, {}); }
@@ -97,39 +98,86 @@
 }
 
 TEST_F(AudioMixerTest, LoopingChannelStaysPlaying) {
-    auto loop = std::static_pointer_cast<TestChannel>(mixer.play("coin", nullptr, true));
-    loop->finish();
-    // A looping channel that reaches its end stays in playing.
-    EXPECT_EQ(mixer.playing().size(), 1u);
+    auto loop = play("coin", true);
+    // A looping channel that reaches its end stays in playing, however often it starts over.
+    for (int round = 0; round < 2; ++round) {
+        loop->finish();
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(mixer.playing(), (std::vector<std::shared_ptr<AudioChannel>>{loop}));
+    }
+}
+
+TEST_F(AudioMixerTest, LoopingChannelLeavesPlayingWhenStopped) {
+    auto music = play("coin", true);
+    auto effect = play("select");
+    music->finish(); // starts over
+    music->stop();
+    // Stopping sends ENDED for a looping channel too, so only the other channel is left.
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(mixer.playing(), (std::vector<std::shared_ptr<AudioChannel>>{effect}));
 }
 
 TEST_F(AudioMixerTest, PauseAndResumeSequences) {
     struct Case {
-        std::string steps; // p = pause, r = resume
-        Log calls;
+        // p = pause, r = resume, f = the sound runs out, s = the channel's owner stops it
+        std::string steps;
+        Log calls;      // made by the p and r steps
+        size_t playing; // channels the mixer still holds after the last step
+        size_t paused;  // channels it remembers for resume after the last step
+        bool loop = false;
     };
     const std::vector<Case> cases = {
-        {"pr", {"pause", "resume"}},
-        {"ppr", {"pause", "resume"}}, // a paused channel is not remembered twice
-        {"prr", {"pause", "resume"}},
-        {"r", {}},
-        {"prpr", {"pause", "resume", "pause", "resume"}},
+        {"pr", {"pause", "resume"}, 1, 0},
+        {"ppr", {"pause", "resume"}, 1, 0}, // a paused channel is not remembered twice
+        {"prr", {"pause", "resume"}, 1, 0},
+        {"r", {}, 1, 0},
+        {"prpr", {"pause", "resume", "pause", "resume"}, 1, 0},
+        {"p", {"pause"}, 1, 1}, // pausing does not end the channel
+        {"ps", {"pause"}, 0, 1},
+        {"fpr", {}, 0, 0},
+        {"prfpr", {"pause", "resume"}, 0, 0},
+        // A looping channel starts over at f, so only s ends it.
+        {"pr", {"pause", "resume"}, 1, 0, true},
+        {"fpr", {"pause", "resume"}, 1, 0, true},
+        {"prfpr", {"pause", "resume", "pause", "resume"}, 1, 0, true},
+        {"ps", {"pause"}, 0, 1, true},
+        {"spr", {}, 0, 0, true},
     };
     for (const Case& c : cases) {
         test::TestConsole fresh{test::romWithSounds({"coin"})};
         morv::audio::AudioMixer& m = *fresh->audio;
-        m.play("coin");
-        fresh.bios->log->clear();
+        SCOPED_TRACE(c.steps + (c.loop ? ", looping" : ", not looping"));
+        auto channel = std::static_pointer_cast<TestChannel>(m.play("coin", nullptr, c.loop));
+        Log calls;
         for (char step : c.steps) {
-            step == 'p' ? m.pause() : m.resume();
+            // What the channel logs at f and s is its own doing, not the mixer's.
+            fresh.bios->log->clear();
+            switch (step) {
+            case 'p':
+                m.pause();
+                break;
+            case 'r':
+                m.resume();
+                break;
+            case 'f':
+                channel->finish();
+                continue;
+            case 's':
+                channel->stop();
+                continue;
+            default:
+                FAIL() << "unknown step " << step;
+            }
+            calls.insert(calls.end(), fresh.bios->log->begin(), fresh.bios->log->end());
         }
         Log expected;
         for (const std::string& call : c.calls) {
             expected.push_back("mixer1.ch1." + call);
         }
-        EXPECT_EQ(*fresh.bios->log, expected) << c.steps;
-        // The paused list is empty after every sequence except one ending in a pause.
-        EXPECT_TRUE(m.pausedChannels().empty() || c.steps.back() == 'p');
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(m.playing().size(), c.playing);
+        EXPECT_EQ(m.pausedChannels().size(), c.paused);
     }
 }
 
@@ -146,6 +194,23 @@
     EXPECT_EQ(take(), (Log{"mixer1.ch1.resume"}));
     // b stays paused after the mixer resumes.
     EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(AudioMixerTest, SecondPauseAddsWhatStartedSinceTheFirst) {
+    auto a = play("coin");
+    mixer.pause();
+    auto b = play("select", true);
+    // The earlier pause does not hold back a channel started after it.
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    mixer.pause();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(mixer.pausedChannels().size(), 2u);
+    // One resume restarts the channels of both pauses.
+    mixer.resume();
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(mixer.pausedChannels().empty());
 }
 
 TEST_F(AudioMixerTest, ChannelStoppedWhilePausedIsStillResumed) {
